The renewal export test proves less than it seems to. It seeds only one year besides the exported 2005, an earlier one, so an export that also took later years would still pass. For Calculo, Resumen and ResuConst it checks only the year of the row read back, and for the declared residue only the row count. Please have the test also cover a year after the period. It should confirm that the declared residue, the two operations and the three period tables come back under the establishment's number with the main values they were given.

The test exports the period 2005 and reads the file back. What it proves about the choice of rows depends on what is seeded around that period. At present the only other year is 2004: one Registro row with a literal 2004 in its SQL, and a loop over 2004 and 2005 that fills Calculo and Resumen, among others. Everything foreign to the period therefore lies before it.

That leaves one side of the selection untested. Suppose the export selected rows with Periodo greater than or equal to 2005 instead of equal to it. With the present seeds, Calculo would give the list 2005, because there is nothing later to pick up, and the comparison with 2005 would pass. Once a 2006 row exists, the same faulty export gives 2005 and 2006, and the comparison fails. The opposite mistake, less than or equal, is already caught by the 2004 row, which therefore has to stay.

The second weakness concerns content. For Calculo, Resumen and ResuConst the loop reads each table and compares only the Periodo column with 2005. A row with the right year but an empty Tasa, another Tecnica or a different IdEst would go through unnoticed. The residue table is checked more loosely still, since only its number of rows is compared with 1.

The Calculo seeds make this worse, because both years receive the same Tasa of 770.22. Even if I read the amount back today, it could not tell the 2005 row from the 2004 one. I want 2005 to keep 770.22 and both neighbouring years to take 110.11. The amount then identifies its row independently of the Periodo column.

As an example, take an export that labels its Calculo row 2005 but fills Tasa from the 2004 row. Under the present lines, the only value compared is 2005, so the test passes. Under the new lines, the cell holds 1101100 ten-thousandths while the check expects 7702200, which is 770.22 times 10000, and the test fails at the value that is wrong.

I considered a data column for the neighbouring year, so that each kind of establishment would run once with 2004 and once with 2006. That would double the runs and still never put both years beside the period at the same time. Seeding both years in the same database is simpler and stricter, because one comparison then rejects an error on either side.

The existing helper Periodos can read only the Periodo column. I now need the same walk over IdEst, IdResiduo, IdConstituyente and Auditoria, so I turn it into Enteros, which takes the column name. It still goes through Entero, so a cell that is not one of the accepted whole-number kinds gives -999999 and matches none of the expected numbers. The hand-written loop that collects the Auditoria numbers becomes one call to it, and the sort that follows stays.

For text cells I add a small Texto helper in the same spirit. It returns the text, or a marker that no check expects when the cell holds another kind, including Null. The alternative is std::get, which the Categoria check already uses, but it throws on the wrong kind, and an exception says less than a failed comparison that shows both strings. I leave the Categoria check as it stands.

The Registro loop already checks the withdrawal date, Insumo and Categoria. The storage date and the container are missing, although the header of the book's shared screen class names FechaAlmacen and Contenedor among the fields that both lists save. The expected values are 10/03/2005 and TAMBOR for the treated operation, and 01/04/2005 and RECICLADORA SA for the generated one. They have to agree with what the test types into the two screens.

The storage date matters for a particular reason. The withdrawal date of the generated operation is expected to be 0, so only the treated row proves that a real date survives the journey. FechaAlmacen holds a real date in both rows, and the two dates differ, which would also reveal an export that mixed the rows up. Both expectations need the day count from 30 December 1899, so I move that calculation into a helper called Dias, and the withdrawal check uses it with the same result.

For the declared residue I check IdEst, IdResiduo, Descripcion, Detalle and Categorias against what the test declares. The exchange header says that a local table is written with every column it has, so these columns should be found in either residue table, Datos or DatosRE1. I leave Cantidad out because I do not know its declared type for certain, and a check that guesses the type would test my assumption and not the export.

The same caution limits the Registro checks. The treated operation probably carries its manifest and registration numbers in further columns, but I do not have their names, and Celda is meant to stop the run on an unknown column. Nor do I seed rows for a second establishment. That would be a useful case, but it depends on what the schema demands of such rows, which still has to be checked. The IdEst comparisons therefore confirm the number that is written and do not claim to prove a filter by establishment.

The extra Registro row of 2006 goes in before the screens are used, exactly like the 2004 one, so it only shifts the numbers that the database hands out. The test compares Auditoria with the numbers the screens report and not with fixed ones, so the shift is harmless. The list of the operations book is described as the rows of the period, so the new row should not appear on either screen.

The test should end up pinning down three things: rows of 2004 and 2006 stay out of the four period tables, each row that does go in carries the establishment's number, and its main values arrive unchanged. No existing check is dropped or loosened. The comments that speak of 2004 alone, or of both years, become false with the third year, so I correct them as well. Only the test changes, and it calls nothing in the program that it does not already use.

@@ -62,13 +62,24 @@
     return -999999;
 }
 
-// The (Periodo, number) of every row of a renewal table read back.
-QList<qint64> Periodos(const jet::Table& t) {
+// The whole numbers that one column of a table read back holds.
+QList<qint64> Enteros(const jet::Table& t, const QString& columna) {
     // Values come out in the file's row order.
-    QList<qint64> p;
+    QList<qint64> n;
     for (std::size_t i = 0; i < t.rows.size(); ++i)
-        p << Entero(Celda(t, i, QStringLiteral("Periodo")));
-    return p;
+        n << Entero(Celda(t, i, columna));
+    return n;
+}
+
+// The text of a cell. Any other kind gives a text that no check expects.
+QString Texto(const jet::Table& t, std::size_t fila, const QString& columna) {
+    const auto* s = std::get_if<QString>(&Celda(t, fila, columna));
+    return s ? *s : QStringLiteral("(no es un texto)");
+}
+
+// A date as the exchange file counts it, in days from 30 December 1899.
+double Dias(const QDate& fecha) {
+    return double(QDate(1899, 12, 30).daysTo(fecha));
 }
 
 } // namespace
@@ -95,8 +106,8 @@
         Module1& m = M();
         // -1 marks a non-industrial establishment and 0 an industrial one.
         m.NoIndustrial = noIndustrial ? -1 : 0;
-        // 2005 is the period exported. Rows for 2004 are seeded to show that they stay out of the
-        // file.
+        // 2005 is the period exported. Rows for 2004 and 2006 are seeded to show that neither an
+        // earlier nor a later year gets into the file.
         m.PeriodoActual = 2005;
         const QString residuos =
             noIndustrial ? QStringLiteral("DatosRE1") : QStringLiteral("Datos");
@@ -110,15 +121,18 @@
         E().exec(QStringLiteral("INSERT INTO Constituyentes (IdEst, IdResiduo, IdConstituyente,"
                                 " Detalle, Masa) VALUES (?, 3, 1, 'TOLUENO', 100)"),
                  {kEst});
-        // Another year's operations, summary and request note stay home.
-        E().exec(QStringLiteral("INSERT INTO Registro (IdEst, Periodo, IdResiduo, Kilos)"
-                                " VALUES (?, 2004, 3, 1)"),
-                 {kEst});
-        // Both years get a Calculo, Resumen and ResuConst row, and only the 2005 ones may be read
-        // back.
-        for (int periodo : {2004, 2005}) {
+        // The operations, summary and request note of the years on either side stay home.
+        for (int vecino : {2004, 2006})
+            E().exec(QStringLiteral("INSERT INTO Registro (IdEst, Periodo, IdResiduo, Kilos)"
+                                    " VALUES (?, ?, 3, 1)"),
+                     {kEst, vecino});
+        // The three years get a Calculo, Resumen and ResuConst row, and only the 2005 ones may be
+        // read back. The Tasa of 2005 differs from the others, so that it identifies its row.
+        for (int periodo : {2004, 2005, 2006}) {
+            const QString tasa =
+                periodo == 2005 ? QStringLiteral("770.22") : QStringLiteral("110.11");
             E().exec(QStringLiteral("INSERT INTO Calculo (IdEst, Periodo, Tasa) VALUES (?, ?, ?)"),
-                     {kEst, periodo, *db::Currency::fromText(QStringLiteral("770.22"))});
+                     {kEst, periodo, *db::Currency::fromText(tasa)});
             E().exec(QStringLiteral("INSERT INTO Resumen (IdEst, Periodo, IdResiduo, Tecnica)"
                                     " VALUES (?, ?, 3, 'X')"),
                      {kEst, periodo});
@@ -175,15 +189,22 @@
                                    QStringList{"Calculo", "Registro", "ResuConst", "Resumen"};
         // Names and order must match exactly, so an extra or missing table fails.
         QCOMPARE(archivo.tableNames(), tablas);
-        QCOMPARE(archivo.readTable(residuos).rows.size(), std::size_t(1));
+        // The residue arrives as it was declared, under the establishment's number.
+        const jet::Table declarados = archivo.readTable(residuos);
+        QCOMPARE(declarados.rows.size(), std::size_t(1));
+        QCOMPARE(Enteros(declarados, QStringLiteral("IdEst")), (QList<qint64>{kEst}));
+        QCOMPARE(Enteros(declarados, QStringLiteral("IdResiduo")), (QList<qint64>{3}));
+        QCOMPARE(Texto(declarados, 0, QStringLiteral("Descripcion")), QStringLiteral("ESPECIAL"));
+        QCOMPARE(Texto(declarados, 0, QStringLiteral("Detalle")), QStringLiteral("SOLVENTES"));
+        QCOMPARE(Texto(declarados, 0, QStringLiteral("Categorias")), QStringLiteral("Y6"));
 
         // The operations of the period, with their numbers and values.
         const jet::Table registro = archivo.readTable(QStringLiteral("Registro"));
-        // Only the two 2005 operations are exported; the 2004 row is not.
-        QCOMPARE(Periodos(registro), (QList<qint64>{2005, 2005}));
-        QList<qint64> numerosLeidos;
-        for (std::size_t i = 0; i < registro.rows.size(); ++i)
-            numerosLeidos << Entero(Celda(registro, i, QStringLiteral("Auditoria")));
+        // Only the two 2005 operations are exported; the 2004 and 2006 rows are not.
+        QCOMPARE(Enteros(registro, QStringLiteral("Periodo")), (QList<qint64>{2005, 2005}));
+        QCOMPARE(Enteros(registro, QStringLiteral("IdEst")), (QList<qint64>{kEst, kEst}));
+        QCOMPARE(Enteros(registro, QStringLiteral("IdResiduo")), (QList<qint64>{3, 3}));
+        QList<qint64> numerosLeidos = Enteros(registro, QStringLiteral("Auditoria"));
         // Sorting lets the numbers be compared without relying on the order of rows in the file.
         std::sort(numerosLeidos.begin(), numerosLeidos.end());
         QCOMPARE(numerosLeidos, (QList<qint64>{tratada, generada}));
@@ -200,15 +221,35 @@
             QVERIFY(retiro);
             // The date is counted in days from 30 December 1899. The treated operation's
             // 15/03/2005 comes back as that count, and the generated one's as 0.
-            QCOMPARE(retiro->days,
-                     esTratada ? double(QDate(1899, 12, 30).daysTo(QDate(2005, 3, 15))) : 0.0);
+            QCOMPARE(retiro->days, esTratada ? Dias(QDate(2005, 3, 15)) : 0.0);
+            // Both screens have a storage date and a container box, so each row carries its own.
+            const auto* almacen =
+                std::get_if<jet::DateTime>(&Celda(registro, i, QStringLiteral("FechaAlmacen")));
+            QVERIFY(almacen);
+            QCOMPARE(almacen->days, Dias(esTratada ? QDate(2005, 3, 10) : QDate(2005, 4, 1)));
+            QCOMPARE(Texto(registro, i, QStringLiteral("Contenedor")),
+                     esTratada ? QStringLiteral("TAMBOR") : QStringLiteral("RECICLADORA SA"));
             QCOMPARE(Entero(Celda(registro, i, QStringLiteral("Insumo"))), esTratada ? 0 : 1);
             QCOMPARE(std::get<QString>(Celda(registro, i, QStringLiteral("Categoria"))),
                      QStringLiteral("Y6"));
         }
-        // Each of these tables keeps only its 2005 row.
-        for (const char* tabla : {"Calculo", "Resumen", "ResuConst"})
-            QCOMPARE(Periodos(archivo.readTable(QLatin1String(tabla))), (QList<qint64>{2005}));
+        // Each of these tables keeps only its 2005 row, under the establishment's number.
+        for (const char* tabla : {"Calculo", "Resumen", "ResuConst"}) {
+            const jet::Table leida = archivo.readTable(QLatin1String(tabla));
+            QCOMPARE(Enteros(leida, QStringLiteral("Periodo")), (QList<qint64>{2005}));
+            QCOMPARE(Enteros(leida, QStringLiteral("IdEst")), (QList<qint64>{kEst}));
+        }
+        // The rows keep the values they were seeded with: 770.22 × 10000 = 7702200.
+        const jet::Table calculo = archivo.readTable(QStringLiteral("Calculo"));
+        const auto* tasa = std::get_if<jet::Currency>(&Celda(calculo, 0, QStringLiteral("Tasa")));
+        QVERIFY(tasa);
+        QCOMPARE(tasa->tenThousandths, 7702200);
+        const jet::Table resumen = archivo.readTable(QStringLiteral("Resumen"));
+        QCOMPARE(Enteros(resumen, QStringLiteral("IdResiduo")), (QList<qint64>{3}));
+        QCOMPARE(Texto(resumen, 0, QStringLiteral("Tecnica")), QStringLiteral("X"));
+        const jet::Table resuConst = archivo.readTable(QStringLiteral("ResuConst"));
+        QCOMPARE(Enteros(resuConst, QStringLiteral("IdResiduo")), (QList<qint64>{3}));
+        QCOMPARE(Enteros(resuConst, QStringLiteral("IdConstituyente")), (QList<qint64>{1}));
 
         // The establishment's own file is written next to the form and holds one row.
         const jet::Jet3Reader identidad(RutaEnCarpeta(carpeta.path(), ArchivoEstablecimiento(kEst)),
